Simplify how a skipped level is recorded in OnSkipCallback. The challenge, Christmas and classic branches each repeat the check for a live GameLog and the conversion of the level number to text, and the Christmas and classic branches also repeat the same guarded unlock. This hides what really differs between the modes: the manager, the log hook and the level number. Each of these steps should be written once, with the mode still chosen in one place. Behaviour must stay the same: same unlocks, same hooks, same numbers and times, and the unlock still before the log.

OnSkipCallback formats the play time, fetches GameLog::instance into a local pointer, and then branches on the game mode. Each of the three branches does the same two things: it tells the mode's level manager to unlock the next level, and it reports the skip through a GameLog hook. The report is written out three times, each time with its own null check on log and its own std::to_string call. The Christmas and classic branches also share an identical unlock, in which they fetch the instance, test it and call UnlockNextLevel. Only the manager type differs between those two.

This repetition costs more in reading than in lines. To see that the modes differ only in manager, hook and number, I have to compare three blocks that are wrapped differently. A change to the way a skip is reported has to be made three times, and a branch that misses it still compiles. The three hooks take the same two const std::string& parameters, so nothing in GameLog requires the calls to be spelled out separately.

I therefore put the report into one function, log_skip, which takes the hook as a pointer to member function, the level number as an int and the formatted time. It fetches the GameLog, does nothing if there is none, and otherwise converts the number and calls the hook. A SkipHook alias keeps the member pointer type out of the signature. For the unlock, a small template, unlock_next_level, works for LevelManager and ChristmasLevelManager, because both have a static instance and an UnlockNextLevel without arguments. The challenge branch keeps its own guarded call, because UnlockNextCha needs the set number and a wrapper with a single caller would save nothing.

The other split I consider is one function that unlocks for a mode, one that gives the number for a mode and one that picks the hook for a mode. The callback would become very short, but each function would need its own challenge, Christmas and classic branches, so one mode decision would turn into three that must agree. Keeping a single if chain and passing in what varies removes the repetition without spreading that decision. Adding a common method to the managers or to GameLog would mean changing their headers, which is too much for a cleanup of one callback.

The order inside each branch matters. Today the level number is read after the unlock call, because it is an argument of the later log call. Passing the number by value to log_skip in the statement after the unlock keeps that order, so the result is the same even if an unlock touches the counter. The play time is still formatted on the first line, before any unlock. One small shift is that GameLog::instance is now resolved after the unlock instead of before it. An unlock probably never removes the GameLog, and scene destruction waits until the end of the frame anyway, so I expect the same object in both cases.

Take a challenge skip in set 3 with the set's counter at 4 after the unlock and completed_time at 12.5. The present lines compute 4 + 10 * (3 - 1) and call SkipChallengeLevelLog with "24" and "12.50s". The new lines pass the int 24 and the same time text to log_skip, which makes the same call with the same two strings. For a Christmas skip with curLevelNum at 7, both versions call SkipChristmasLevelLog with "7".

The missing-object cases stay independent of each other. Without a level manager the unlock is skipped and the log is still written; without a GameLog the unlock still happens and nothing is reported. Because log_skip names std::string in its own signature, I also include <string> directly instead of relying on another header to bring it in.

A test should pin down one skip per kind of mode, checking the hook name, the level number and the time text in the analytics event. The challenge case should use a set above 1, since in set 1 the offset is zero and a lost offset would go unnoticed. A run without a GameLog, checking that the unlock still happens, would cover the null check that now stands in one place.

@@ -1,4 +1,6 @@
 // UIManager's skip panel: a rewarded video moves the player on to the next level, no pass shown.
+#include <string>
+
 #include "core/game_manager.h"
 #include "flow/cha_level_manager.h"
 #include "flow/christmas_level_manager.h"
@@ -18,9 +20,25 @@
 // The play timer starts again this long after a skip, once the next level has been made.
 constexpr float kRestartTimerDelay = 0.02f;
 
+// A GameLog hook for a skipped level: it takes the level's number and the play time as texts.
+using SkipHook = void (GameLog::*)(const std::string&, const std::string&);
+
 bool on_last_classic_level() {
     return GameManager::gameMode == GameMode::Classic &&
            LevelManager::curLevelNum == LevelManager::levelTotalNum;
+}
+
+// Records the skip of the current level with a manager that keeps a single sequence of levels.
+template <class Manager>
+void unlock_next_level() {
+    if (Manager* manager = Manager::instance.get()) manager->UnlockNextLevel();
+}
+
+// Reports a skip through the hook of the mode it was made in; without a GameLog nothing is
+// reported.
+void log_skip(SkipHook hook, int levelNumber, const std::string& skippedTime) {
+    if (GameLog* log = GameLog::instance.get())
+        (log->*hook)(std::to_string(levelNumber), skippedTime);
 }
 
 }  // namespace
@@ -55,23 +73,17 @@
 
 void UIManager::OnSkipCallback() {
     const std::string skippedTime = play_time_text(completed_time);
-    GameLog* log = GameLog::instance.get();
     const GameMode mode = GameManager::gameMode;
     if (const int set = challenge_set(mode)) {
         if (ChaLevelManager* cm = ChaLevelManager::instance.get()) cm->UnlockNextCha(set);
-        if (log)
-            log->SkipChallengeLevelLog(
-                std::to_string(ChaLevelManager::CurLevelNum(set) + kChallengeSetSize * (set - 1)),
-                skippedTime);
+        log_skip(&GameLog::SkipChallengeLevelLog,
+                 ChaLevelManager::CurLevelNum(set) + kChallengeSetSize * (set - 1), skippedTime);
     } else if (mode == GameMode::Christmas) {
-        if (ChristmasLevelManager* xm = ChristmasLevelManager::instance.get())
-            xm->UnlockNextLevel();
-        if (log)
-            log->SkipChristmasLevelLog(std::to_string(ChristmasLevelManager::curLevelNum),
-                                       skippedTime);
+        unlock_next_level<ChristmasLevelManager>();
+        log_skip(&GameLog::SkipChristmasLevelLog, ChristmasLevelManager::curLevelNum, skippedTime);
     } else {
-        if (LevelManager* lm = LevelManager::instance.get()) lm->UnlockNextLevel();
-        if (log) log->SkipLevelLog(std::to_string(LevelManager::curLevelNum), skippedTime);
+        unlock_next_level<LevelManager>();
+        log_skip(&GameLog::SkipLevelLog, LevelManager::curLevelNum, skippedTime);
     }
     engine()->timers().after(
         kRestartTimerDelay,
